When the window is too narrow for even the small two-row task ribbon, the strip scrolls, yet the row break still often falls in the middle of a group. Keep groups whole there when that makes the scrolled content only modestly wider, so the ribbon stays readable.

bestSplit tracks two candidates: best, the split whose wider row is narrowest, and bestAtGroup, the narrowest split that follows a tile with gapAfter. The second candidate only counts if twoRowWidth(split) <= width. Once no split fits, bestAtGroup therefore stays at -1 and the function returns best, which ignores groups. That rule makes sense while cutting a group avoids scrolling. When the strip has to scroll anyway, it splits a group merely to save a few pixels of scrolled content.

I let bestAtGroup hold the narrowest group boundary regardless of width, and decide after the loop. If the narrowest split fits, the limit for the boundary is still width, so the choice is the same as today. Otherwise the limit is the narrowest width plus a slack. I don't want to take the boundary unconditionally, because a tiny group next to a long one would leave one short row and one very long one. The slack is two minimum small tiles with their spacing, 2 * (30 + 3) = 66 pixels, derived from smallSpacing so that it follows any change there.

Take ten tiles, each 30 wide in the small spacing, in a group of four and a group of six, with 8 pixels of margin on each side. Splitting after five tiles gives a width of 184, and splitting at the boundary after four gives 211. At width 150 the present code returns 5; the new code has a limit of 250 and returns 4. At width 200 both return 5, since 184 fits and 211 does not. With groups of one and nine, the boundary costs 310, which is over 250, so the split stays at 5.

A group boundary is never narrower than best, so when best does not fit, neither does the boundary. A caller that compares the returned split's width with the available width gets the same answer as before, and the full and tight spacings should be passed over exactly as now. What does change is the scrolled content, which can be up to 66 pixels wider. Tests should pin the three cases above, plus a ribbon without any gapAfter, where best is still returned.

@@ -24,6 +24,10 @@
 constexpr Spacing tightSpacing{36, 10, 52, 36, 2, 4, 8};
 constexpr Spacing smallSpacing{28, 9, 44, 30, 2, 3, 6};
 
+// How much wider than its narrowest a strip that scrolls may get to keep its groups whole: about two
+// small tiles.
+constexpr int scrolledGroupSlack = 2 * (smallSpacing.minTile + smallSpacing.between);
+
 class Rows {
 public:
     Rows(const QList<RibbonTile> &tiles, const RibbonLabelMeasure &labelWidth, Spacing spacing)
@@ -49,17 +53,22 @@
     }
 
     // Where the second row starts: at the end of a group when a group boundary fits, since rows that
-    // keep groups whole read as the one ribbon; else wherever the wider row is narrowest.
+    // keep groups whole read as the one ribbon; else wherever the wider row is narrowest. When no
+    // split fits, a group boundary still wins if it is at most scrolledGroupSlack wider than that.
     qsizetype bestSplit(int width) const {
         qsizetype best = 1, bestAtGroup = -1;
         for (qsizetype split = 1; split < widths_.size(); ++split) {
             if (twoRowWidth(split) < twoRowWidth(best))
                 best = split;
-            if (tiles_[split - 1].gapAfter && twoRowWidth(split) <= width &&
+            if (tiles_[split - 1].gapAfter &&
                 (bestAtGroup < 0 || twoRowWidth(split) < twoRowWidth(bestAtGroup)))
                 bestAtGroup = split;
         }
-        return bestAtGroup >= 0 ? bestAtGroup : best;
+        if (bestAtGroup < 0)
+            return best;
+        const int narrowest = twoRowWidth(best);
+        const int limit = narrowest <= width ? width : narrowest + scrolledGroupSlack;
+        return twoRowWidth(bestAtGroup) <= limit ? bestAtGroup : best;
     }
 
     TaskRibbonLayout place(TaskRibbonFit fit, qsizetype split) const {
